The scripted game servers answer a request the moment they read it, so the refresh benchmark and any test run only ever see a round trip of almost nothing. Real servers are tens or hundreds of milliseconds away. Let whoever runs the program set VIREO_FAKE_LATENCY_MS in the environment, a whole number from 0 to 10000. Every datagram sent in answer to a request should then leave no sooner than that long after the request arrived. A server with answers still owed must not count as idle, and stopping it discards them. Without the variable, or with an invalid value, answers go out at once as today.

Today the answer path has no notion of distance. `Answer` hands the `ahead` datagram and then each reply straight to `SendTo`, on the hub thread, as soon as the request is handled. On the loopback interface this makes the round trip close to zero. The benchmark in `bench_refresh.cpp` starts a fleet of these servers, so what it measures is the cost of the query code with the network taken away. How well many queries overlap while their answers are under way hardly shows.

The obvious place for such an option is a field in `FakeGameScript`, but that means a header change and a change in each program that builds a script. The need here is different: run an existing benchmark or test binary as it is, with a chosen distance. An environment variable does that. I read it once, at the first answer, and keep the value, so all servers in a process share one latency and it cannot change halfway through a run.

Sleeping in `Answer` would be the shortest way to write it, and it would be wrong. One thread serves all the servers, so a sleep of 40 ms for one request would delay the next server by another 40 ms, and a hundred servers would queue up for four seconds. The answers have to be put aside with a due time while the thread goes on serving, which means a queue in `FakeServerHub`.

The hub already has the right hook. `epoll_wait` takes its timeout from `NextTick()`, which works out when the next junk is due. I let `NextTick()` start from the result of a new `SendHeld(now)`, which sends whatever is due and returns the milliseconds until the next held datagram, or -1 when none is held. The existing loop over `sTicking` then lowers that timeout when junk falls due sooner. It already treats a negative timeout as no deadline, so the loop itself needs no change.

Take a latency of 40 and a request that arrives at time T and is handled at T + 2 ms. Today its reply goes out at about T + 2 ms. With the option, the reply is queued with due time T + 40 ms. If `NextTick()` then runs at T + 2 ms, 38 ms are left and `SendHeld` returns 39. If a junk-sending server has its next datagram due in 12 ms by `Tick`'s count, the timeout becomes 12, the junk goes out, and the next pass computes the rest of the wait afresh.

The 1 added to the remaining time is there because the cast to milliseconds truncates. With 29.6 ms left the count is 29, and waking after 29 ms would find the datagram not yet due. The price is that an answer may leave a millisecond or so late, never early, which is the right side to err on for a simulated distance.

I count the latency from `request.time` rather than from the moment the datagram is queued. According to the header, that time is the kernel's stamp of the arrival, so a hub thread that runs late does not add its own delay on top. If the thread is already more than 40 ms behind, the due time has passed when the datagram is queued, and the next `NextTick()` sends it immediately.

Order matters within one answer. The `ahead` datagram exists to reach the client before the reply, and `repeatReplies` sends copies in a row. All of these get the same due time, and a `std::multimap` keeps elements with equal keys in insertion order, so they leave in the order in which `Answer` produced them. Answers to different requests are sorted by arrival. Two stamps very close together could come out swapped after conversion to the steady clock, which UDP permits anyway.

`Idle()` is the part most easily forgotten. It promises that every request that has reached the server has had what its script gives it, and today the server's mutex is enough for that, because `Serve` holds it from the read to the reply. With held answers the mutex is released while a reply is still owed. The query driver treats a peer as silent once its time has run out and `Idle()` is true, so a wrong true would turn a slow server into a silent one. `Idle()` therefore also asks the hub whether anything is held for this server.

That question comes from a test thread that already holds the server's own mutex, so it cannot take `sMutex`, which comes before the server mutexes in the lock order. I give the queue its own `sHeldMutex`, always taken last. Every change to the queue happens with both `sMutex` and `sHeldMutex` held, so the hub may read it under `sMutex` alone. `SendHeld` sends a datagram first and removes it from the queue afterwards, so `Idle()` cannot turn true in the gap between the two.

The many-servers test asks `Idle()` of each of its servers in one sweep. Searching the whole queue for each of them would grow with the square of the fleet, so I keep a count of held datagrams per server beside the queue. `Holds` then needs one lookup, and the count is dropped when it reaches zero.

Stopping a server must also clear what it still owes. `Remove` runs before the descriptor is closed, so it is the place to discard the server's held datagrams, next to the erasure from `sTicking`. If they stayed in the queue, the hub would later use a pointer to a server that may be destroyed, or send stale answers from one that has been restarted.

Junk and `SendUnsolicited` stay immediate. Neither answers a request: junk follows its own interval, and `SendUnsolicited` tells its caller that the datagram was sent. As for the value, text with trailing characters such as "40ms", a negative number, or anything above 10000 counts as no latency. With zero latency `Send` calls `SendTo` directly, so the queue stays empty and the answers leave exactly where they do now. The only extra work is the short lookup in `Idle()`, another in `Remove`, and the checks for a zero latency in `Send` and an empty queue in `SendHeld`.

A test of this needs a process of its own, because the value is read only once. It should set the variable to 40, send an info request, check that `Idle()` is false once the request has been recorded and the reply has not yet come, and check that the reply arrives no less than 40 ms after the recorded request time. A second case should stop the server while a reply is held and see that nothing arrives. A third should set `ahead` and check that it still comes first. The existing tests, run without the variable, cover the immediate path.

@@ -11,9 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 
 // ---- The shared serving thread
@@ -25,10 +28,31 @@
     static void Add(FakeGameServer *server);
     static void Remove(FakeGameServer *server);
 
+    // Sends one datagram of an answer: at once, or with VIREO_FAKE_LATENCY_MS set, that long after
+    // the request arrived. Called on the hub thread while it serves, so with sMutex held.
+    static void Send(FakeGameServer *server, const Packet &datagram,
+                     const struct sockaddr_in &peer,
+                     std::chrono::steady_clock::time_point arrived);
+    // Whether a datagram of this server is still held back; may be called from any thread.
+    static bool Holds(const FakeGameServer *server);
+
 private:
     static void Run();
     static void Wake();
     static int NextTick();
+    static int SendHeld(std::chrono::steady_clock::time_point now);
+    static void DropHeld(const FakeGameServer *server);
+
+    struct HeldDatagram {
+        FakeGameServer    *server;
+        Packet             datagram;
+        struct sockaddr_in peer;
+    };
+    // Changed only with both sMutex and sHeldMutex held, so either one is enough to read them.
+    // sHeldMutex is the last in the lock order, after each server's own mutex.
+    static std::mutex                          sHeldMutex;
+    static std::multimap<std::chrono::steady_clock::time_point, HeldDatagram> sHeld;  // by due time
+    static std::unordered_map<const FakeGameServer *, size_t> sHeldCounts;  // no zero counts
 
     // Held across starting and joining the thread, so a Remove that stops the hub and an Add that
     // restarts it cannot interleave. sMutex is also held by Run while it serves, so lock order is
@@ -51,6 +75,28 @@
 int FakeServerHub::sWake[2] = {-1, -1};
 int FakeServerHub::sEpoll = -1;
 bool FakeServerHub::sRunning = false;
+std::mutex FakeServerHub::sHeldMutex;
+std::multimap<std::chrono::steady_clock::time_point, FakeServerHub::HeldDatagram>
+    FakeServerHub::sHeld;
+std::unordered_map<const FakeGameServer *, size_t> FakeServerHub::sHeldCounts;
+
+// The round trip that every server of this process pretends to have: VIREO_FAKE_LATENCY_MS in the
+// environment, a whole number from 0 to 10000. Anything else counts as 0, an answer at once.
+// Read once, at the first answer.
+static std::chrono::milliseconds Latency()
+{
+    static const std::chrono::milliseconds latency = [] {
+        const long longest = 10000;
+        const char *text = getenv("VIREO_FAKE_LATENCY_MS");
+        if (!text)
+            return std::chrono::milliseconds(0);
+        char *end = nullptr;
+        long value = strtol(text, &end, 10);
+        bool valid = *end == '\0' && value >= 0 && value <= longest;
+        return std::chrono::milliseconds(valid ? value : 0);
+    }();
+    return latency;
+}
 
 // A server's socket in the hub's set; null stands for the wake pipe.
 static void Watch(int epoll, int fd, FakeGameServer *server)
@@ -94,6 +140,7 @@
         std::lock_guard<std::mutex> lock(sMutex);
         sServers.erase(server);
         sTicking.erase(server);
+        DropHeld(server);       // a stopped server owes nothing, nor does it after a restart
         // The epoll entry is dropped while the descriptor is still open; Stop closes it only after
         // Remove returns.
         epoll_ctl(sEpoll, EPOLL_CTL_DEL, server->mFd, nullptr);
@@ -133,8 +180,9 @@
 {
     for (;;) {
         struct epoll_event events[256];
-        // NextTick() also sends any junk that is due, and returns -1 to wait until an event or a
-        // wake when no server sends junk. On EINTR, ready is -1 and the loop below does nothing.
+        // NextTick() also sends any junk and any held answer that is due, and returns -1 to wait
+        // until an event or a wake when no server sends junk and no answer is held. On EINTR,
+        // ready is -1 and the loop below does nothing.
         int ready = epoll_wait(sEpoll, events, 256, NextTick());
         char drain[64];
         // Drains every wake byte; the pipe is non-blocking, so the loop ends when it is empty.
@@ -157,13 +205,68 @@
     }
 }
 
-// Only servers that send of their own accord need the thread to wake in time; scanning
-// all of them at every wake would cost what is open, not what is ready.
+void FakeServerHub::Send(FakeGameServer *server, const Packet &datagram,
+                         const struct sockaddr_in &peer,
+                         std::chrono::steady_clock::time_point arrived)
+{
+    if (Latency().count() == 0) {
+        server->SendTo(datagram, peer);
+        return;
+    }
+    // Datagrams of one answer share a due time, and the multimap keeps those in the order they
+    // were added. Run calls NextTick before it waits again, which sets the timeout for this one.
+    std::lock_guard<std::mutex> lock(sHeldMutex);
+    sHeld.insert({arrived + Latency(), HeldDatagram{server, datagram, peer}});
+    sHeldCounts[server]++;
+}
+
+bool FakeServerHub::Holds(const FakeGameServer *server)
+{
+    std::lock_guard<std::mutex> lock(sHeldMutex);
+    return sHeldCounts.count(server) != 0;
+}
+
+// Sends the held datagrams that are due, and says in how many ms the next falls due (-1: none).
+// Called with sMutex held.
+int FakeServerHub::SendHeld(std::chrono::steady_clock::time_point now)
+{
+    while (!sHeld.empty() && sHeld.begin()->first <= now) {
+        const HeldDatagram &held = sHeld.begin()->second;
+        // Sent before it is taken off, so that Idle() never falls between them.
+        held.server->SendTo(held.datagram, held.peer);
+        std::lock_guard<std::mutex> lock(sHeldMutex);
+        auto count = sHeldCounts.find(held.server);
+        if (--count->second == 0)
+            sHeldCounts.erase(count);
+        sHeld.erase(sHeld.begin());
+    }
+    if (sHeld.empty())
+        return -1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(sHeld.begin()->first - now);
+    return (int)left.count() + 1;   // the cast truncates; never wake just short of the due time
+}
+
+// Called with sMutex held.
+void FakeServerHub::DropHeld(const FakeGameServer *server)
+{
+    std::lock_guard<std::mutex> lock(sHeldMutex);
+    if (sHeldCounts.erase(server) == 0)
+        return;
+    for (auto held = sHeld.begin(); held != sHeld.end();) {
+        if (held->second.server == server)
+            held = sHeld.erase(held);
+        else
+            ++held;
+    }
+}
+
+// Only held answers and servers that send of their own accord need the thread to wake in time;
+// scanning all servers at every wake would cost what is open, not what is ready.
 int FakeServerHub::NextTick()
 {
     std::lock_guard<std::mutex> lock(sMutex);
     auto now = std::chrono::steady_clock::now();
-    int timeout = -1;
+    int timeout = SendHeld(now);
     for (FakeGameServer *server : sTicking) {
         int due = server->Tick(now);
         if (due >= 0 && (timeout < 0 || due < timeout))
@@ -405,9 +508,10 @@
 {
     std::lock_guard<std::mutex> lock(mMutex);
     struct pollfd waiting = {mFd, POLLIN, 0};
-    // True when stopped or nothing is waiting. Serve holds the same mutex from read to reply, so a
-    // pending request is either seen here or has already been answered.
-    return mFd < 0 || poll(&waiting, 1, 0) <= 0;
+    // True when stopped, or when nothing is waiting and no answer is held back. Serve holds the
+    // same mutex from the read until the reply is sent or held, so a pending request is either
+    // seen here, or its answer is held, or it has already been answered.
+    return mFd < 0 || (poll(&waiting, 1, 0) <= 0 && !FakeServerHub::Holds(this));
 }
 
 bool FakeGameServer::SendUnsolicited(const Packet &datagram)
@@ -502,7 +606,7 @@
         return;
     if (!mScript.ahead.empty()
         && (mScript.aheadOpcode == 0 || request.Opcode() == mScript.aheadOpcode))
-        SendTo(mScript.ahead, peer);
+        FakeServerHub::Send(this, mScript.ahead, peer, request.time);
     for (Packet reply : RepliesFor(request)) {
         if (mScript.mangle)
             reply = mScript.mangle(request, reply);
@@ -510,7 +614,7 @@
             continue;
         // Each kept reply is sent repeatReplies times; 0 sends none.
         for (int i = 0; i < mScript.repeatReplies; i++)
-            SendTo(reply, peer);
+            FakeServerHub::Send(this, reply, peer, request.time);
     }
 }
 
